Limit how much run history a pairing keeps in the database. Every recorded run stores a whole report, and conflicts stay as rows after they are resolved, so a pairing that syncs every few minutes makes the file grow for as long as it exists. Keep each pairing's newest 1000 reports and its 5000 most recently resolved conflicts, and drop older ones as new reports are recorded. Open conflicts must never be dropped. A database that already holds far more should shrink to these limits over several runs, not in one long delete.

insertReport only ever inserts. It writes one row into activity, with the pairing, the start time and the whole report as JSON text, and does nothing about the rows already there. The conflicts table behaves in the same way: insertConflict adds a row, and resolveConflict sets resolved_at_ms and resolution on it but leaves the row in place. So both tables grow with use, and nothing on these paths ever makes them smaller.

Growth matters most for a pairing with a short interval or one that syncs on change, because each run costs a full report. A report also carries its conflicts inside the JSON, so a single row can be large. The lists take 50 reports per pairing by default, so the older rows are mostly weight in the file. Resolved conflicts are even less visible, because the queries for open conflicts select the rows where resolved_at_ms is NULL.

I want a limit per pairing and not one for the whole table. With a single limit, a busy pairing would push out the history of a pairing that runs once a week, whose few reports are the ones worth keeping. 1000 reports is twenty times the default list length, so the usual callers get what they get today. 5000 resolved conflicts is generous because those rows are small and one bulk resolution can mark thousands of them.

A limit by age is the obvious alternative, but I decide against it. It needs a current time, and insertReport only has the report's own start time. It also bounds the wrong thing: a pairing that syncs on change can write a huge number of reports within a month, while a quiet pairing would lose its few reports merely because they are old. A row count bounds the size more directly.

The natural moment to remove rows is insertReport, since every recorded run goes through it, including the failed runs of the phone's background task and the note that a conflict resolution leaves. Removing resolved conflicts inside resolveConflict would look closer to the cause, but that method only receives a conflict id and would first have to look up the pairing. The header also promises that the bulk variant marks one statement after another, and I do not want to add deletes to that loop. Resolved rows can therefore exceed their limit until the next report is recorded, which is harmless.

The two limits have the same form: count the pairing's rows, and if there are too many, delete the oldest. I put the count statement, the delete statement and the number to keep into a small table called kHistoryLimits, and trimHistory walks it. For reports, oldest means the lowest started_at_ms and then the lowest id, which mirrors the order listReports sorts by. For conflicts it means the lowest resolved_at_ms and then the lowest id, with resolved_at_ms IS NOT NULL in both the count and the delete. That condition is what protects open conflicts, however many there are and however old they are.

Counting first has a practical benefit. In the normal case the pairing is below both limits, so trimHistory issues two reads and no DELETE, and a plain insertReport causes no extra write. The cost of the counts depends on whether both tables have an index on pairing_id. There probably is one, since the lists filter on that column, but it still has to be checked. The same goes for the setup import: if it calls insertReport for each imported report, it repeats the counts each time.

An existing database needs some care. A file that has been in use for a long time may be far above the limit, and deleting everything at once would make one insertReport call slow, possibly on the event loop. So each call deletes at most 500 rows from each table, always the oldest first. Because the oldest rows go first, the history that remains has no gap in the middle while the surplus shrinks.

Take a pairing with exactly 1000 stored reports whose start times are 1 to 1000, and record one that starts at 1001. Under the present lines, activity then holds 1001 rows for that pairing, and the next run makes it 1002. Under the new lines the count after the insert is 1001, one over the limit, so the report with start time 1 is deleted and 1000 rows remain.

Now take a pairing with 3000 stored reports. Today the next report gives 3001 rows. With the limit, that call finds 2001 rows too many, deletes 500 and leaves 2501. The following calls leave 2002, 1503 and 1004, and the fifth finds only 5 rows too many and ends at 1000. After that, each new report replaces the oldest one.

The insert and the deletes belong together. If a delete failed after the insert had committed by itself, insertReport would throw although the report was stored, and a caller would believe that it was lost. So they run in one transaction. recordRun already opens one around insertReport, and SQLite refuses a BEGIN inside an open transaction, so the helper checks inTransaction() and either joins the open transaction or starts its own. recordRun keeps its single commit, and a failure in the trimming rolls back the whole run, as a failed insert does today.

Within recordRun the order is also safe. insertReport trims before the loop inserts the run's conflicts, and those new rows have no resolved_at_ms, so they would not count even if the trimming came last. An unusual case is a clock that was set back: when 1000 reports with later start times are already stored, a new report with an earlier one is itself the oldest and is removed at once. I accept this because the lists sort by the same start time and would place that report behind the other 1000 anyway.

One difference is noticeable to a caller. listReports with a negative limit means no limit, and today that returns every report ever recorded for the pairing. It will return the reports that are still kept, so the comment there has to say so. The file on disk does not necessarily become smaller either: SQLite reuses the freed pages for later rows, which stops the growth, and a VACUUM would be a separate decision.

A test should record 1001 reports for one pairing and a single old one for another, then check that listReports with limit -1 gives 1000 for the first, that its oldest start time is gone, and that the second pairing still has its report. A second test should put more than 5000 resolved conflicts beside one very old open conflict, insert a report, and check that the oldest resolved rows are gone while the open one is still listed. Calling insertReport both directly and through recordRun covers the two ways in which the transaction is opened. To cover the gradual case, the rows should be written through connection(), since insertReport would never let the surplus build up.

@@ -1,6 +1,10 @@
-// AppDatabase: run reports and conflicts.
+// AppDatabase: run reports and conflicts, and how many of them a pairing
+// keeps.
 
 #include "app/data/app_database.h"
+
+#include <algorithm>
+
 #include "core/json.h"
 
 namespace tw::data {
@@ -14,6 +18,39 @@
 constexpr int id = 0, pairingId = 1, relPath = 2, conflictRelPath = 3, device = 4, createdAtMs = 5,
               resolvedAtMs = 6, resolution = 7, versionsJson = 8;
 }
+
+// The history one pairing keeps. The limits hold per pairing, so that one that runs often does not
+// push out the few reports of another.
+constexpr int64_t kKeptReports = 1000;
+constexpr int64_t kKeptResolvedConflicts = 5000;
+// The most rows one call removes from a table. A file from before the limits may hold many
+// thousands too many; they go over several runs, not in one long delete.
+constexpr int64_t kTrimmedAtOnce = 500;
+
+// One kind of row that is kept up to a number.
+struct HistoryLimit {
+  // Parameter: the pairing id.
+  const char* countSql;
+  // Parameters: the pairing id and how many rows to delete.
+  const char* deleteOldestSql;
+  int64_t kept;
+};
+
+constexpr HistoryLimit kHistoryLimits[] = {
+    // The exact reverse of the order in which the reports are listed, so the rows that go are the
+    // last ones of the list.
+    {"SELECT COUNT(*) FROM activity WHERE pairing_id = ?",
+     "DELETE FROM activity WHERE id IN ("
+     "SELECT id FROM activity WHERE pairing_id = ? "
+     "ORDER BY started_at_ms ASC, id ASC LIMIT ?)",
+     kKeptReports},
+    // Resolved conflicts only: an open one is neither counted nor deleted, however old it is.
+    {"SELECT COUNT(*) FROM conflicts WHERE pairing_id = ? AND resolved_at_ms IS NOT NULL",
+     "DELETE FROM conflicts WHERE id IN ("
+     "SELECT id FROM conflicts WHERE pairing_id = ? AND resolved_at_ms IS NOT NULL "
+     "ORDER BY resolved_at_ms ASC, id ASC LIMIT ?)",
+     kKeptResolvedConflicts},
+};
 
 // {"file": ..., "copy": ...} as engine::ConflictRecord writes them; NULL
 // when neither is known.
@@ -52,6 +89,34 @@
   }
 }
 
+// How many rows the pairing has beyond the limit; zero or negative when it is within it.
+int64_t rowsOver(sql::Database& db, const HistoryLimit& limit, const std::string& pairingId) {
+  auto st = db.prepare(limit.countSql);
+  st.bindAll(pairingId);
+  return st.step() ? st.row().int64(0) - limit.kept : 0;
+}
+
+// Deletes the pairing's oldest rows beyond each limit, at most kTrimmedAtOnce of each kind. A
+// pairing within its limits costs the two counts and no write.
+void trimHistory(sql::Database& db, const std::string& pairingId) {
+  for (const auto& limit : kHistoryLimits) {
+    const int64_t over = rowsOver(db, limit, pairingId);
+    if (over <= 0) continue;
+    db.prepare(limit.deleteOldestSql).bindAll(pairingId, std::min(over, kTrimmedAtOnce)).run();
+  }
+}
+
+// Runs `body` as part of the transaction that is open, or in one of its own when there is none:
+// SQLite refuses a BEGIN inside a transaction.
+template <class F>
+void inOneTransaction(sql::Database& db, F&& body) {
+  if (db.inTransaction()) {
+    body();
+  } else {
+    db.transaction(std::forward<F>(body));
+  }
+}
+
 // Strict, unlike readVersions: the exception leaves the calling list method, so one unreadable row
 // fails the whole listing.
 engine::SyncReport reportFrom(const std::string& text) {
@@ -65,18 +130,25 @@
 
 void AppDatabase::insertReport(const std::string& pairingId, const engine::SyncReport& report) {
   const Lock held = lock();
-  // The start time is stored in its own column as well, so that the lists can sort and limit in
-  // SQL without parsing any report.
-  db_.prepare("INSERT INTO activity (pairing_id, started_at_ms, report_json) VALUES (?, ?, ?)")
-      .bindAll(pairingId, report.startedAtMs, json::dump(report.toJson()))
-      .run();
+  // The insert and the trimming succeed or fail together, so a call that throws has not stored the
+  // report.
+  inOneTransaction(db_, [&] {
+    // The start time is stored in its own column as well, so that the lists can sort and limit in
+    // SQL without parsing any report.
+    db_.prepare("INSERT INTO activity (pairing_id, started_at_ms, report_json) VALUES (?, ?, ?)")
+        .bindAll(pairingId, report.startedAtMs, json::dump(report.toJson()))
+        .run();
+    // After the insert, so that the new row counts towards the limit.
+    trimHistory(db_, pairingId);
+  });
 }
 
 std::vector<engine::SyncReport> AppDatabase::listReports(const std::string& pairingId, int64_t limit) {
   const Lock held = lock();
   std::vector<engine::SyncReport> out;
   // Of two reports with the same start time, the one with the higher id comes first. To SQLite a
-  // limit of 0 gives no rows and a negative one means no limit.
+  // limit of 0 gives no rows and a negative one means no limit, which gives every report that
+  // insertReport has kept (see kKeptReports), not every one ever recorded.
   auto st = db_.prepare(
       "SELECT report_json FROM activity WHERE pairing_id = ? ORDER BY started_at_ms DESC, id DESC LIMIT ?");
   st.bindAll(pairingId, limit);
@@ -126,7 +198,7 @@
                                  int64_t createdAtMs) {
   const Lock held = lock();
   // resolved_at_ms is not among the columns written; the queries for open conflicts select the
-  // rows where it is NULL.
+  // rows where it is NULL. As long as it is NULL, trimHistory leaves the row alone too.
   db_.prepare(
          "INSERT INTO conflicts (pairing_id, rel_path, conflict_rel_path, device, created_at_ms, versions_json) "
          "VALUES (?, ?, ?, ?, ?, ?)")
@@ -139,6 +211,8 @@
   // Both inserts run inside this one transaction, so a report never stays without its conflict
   // rows when one of them fails. A report with 3 conflicts adds one activity row and 3 conflict
   // rows, all with the report's start time; their ids then decide their order in the open list.
+  // insertReport joins this transaction, so the old rows it trims go in the same commit, and come
+  // back when a conflict cannot be inserted.
   transaction([&] {
     insertReport(pairingId, report);
     for (const auto& conflict : report.conflicts) insertConflict(pairingId, conflict, report.startedAtMs);
@@ -207,7 +281,8 @@
 void AppDatabase::resolveConflict(int64_t conflictId, const std::string& resolution, int64_t resolvedAtMs) {
   const Lock held = lock();
   // Whether the conflict is still open is not checked: a second call overwrites the first
-  // resolution and time, and an unknown id changes nothing.
+  // resolution and time, and an unknown id changes nothing. The row stays as history; the pairing's
+  // next insertReport removes the oldest resolved ones beyond kKeptResolvedConflicts.
   db_.prepare("UPDATE conflicts SET resolved_at_ms = ?, resolution = ? WHERE id = ?")
       .bindAll(resolvedAtMs, resolution, conflictId)
       .run();
